read_defects hands Python the defect lists of a file, but nothing says directly which pixels of an image are bad. Callers have to work that out themselves: skip the -1 separators in the classic clusters, and treat structured points, clusters, rows and columns each by their own rule. A mistake there silently marks wrong pixels. Please give both Defects and StructuredDefects a method mask(width, height) that returns a new boolean array of shape (height, width), True at every defective pixel. Widths or heights below 1, and defects that fall outside the given size, should raise ValueError.

Today both result classes only expose lists. Defects has points, clusters, rows and columns, each produced by pixelsOf as a flat read-only view. StructuredDefects has the same four names, but its groups are pairs of a header and an N x 4 array of entries. The usual next step for a caller is to ask which pixels of an image are bad, and neither class answers that question.

The gap is easy to fill wrongly in Python. Take a classic result with points [5] and clusters [0, 1, -1] for an image 4 pixels wide and 2 high. A caller who flattens a boolean image and assigns True at those indices marks pixels 5, 0 and 1, but NumPy reads the separator -1 as the last element, so pixel 7 becomes defective as well. No error appears. The rule about -1 belongs next to the code that knows the records, not in every script.

The structured form needs different rules. The record's documentation says that a point or cluster entry is the pixel (x1, y1), that an entry of a row group names the row y1, and that an entry of a column group names the column x1. A caller who sees four numbers per entry has to know which of them matter in which list. I follow those rules exactly, so a row entry marks the whole row y1 and a column entry marks the whole column x1, and x2 and y2 are not consulted.

I add a method called mask to both classes, with the same two arguments and the same kind of result, so code that receives either class from read_defects can call it without checking which one it has. The alternative is a single module function that takes either object, but it would have to find out the type at run time, which the class bindings already settle. Another option is a property that splits the classic clusters into groups. That solves only the separator and leaves the caller to combine all the lists.

The size has to come from the caller. The two result records hold only lists, and the width and height are in the file's header, which a separate function reads. I could keep the header's size with the result, but that would need another read of the file and a wrapper around the library's records, which changes how both classes are built. A caller with the image at hand has its size anyway, and DefectHeader offers width and height to everybody else.

The result cannot be a view like the lists, because no C++ object holds these booleans. It is a fresh array that the caller owns and may write to, for example to combine it with another mask. newArray leaves its elements without a value, so I have to fill the array with false before marking anything. The comment at the top of the file speaks of read-only views, so I add a sentence there that sets the mask apart.

Bounds need care because the marking writes through raw memory. An index of a classic list must lie from 0 up to, but not including, the number of elements in the mask, and x1 and y1, where the rule of the entry's list uses them, must lie within the width and the height. Anything else throws py::value_error, which Python sees as ValueError. I prefer that to skipping such defects, because a place outside the image most likely means that the wrong size was passed. The value -1 is passed over only in the classic clusters. In the other three lists it is refused like any other negative index.

There is a limit to this check for classic files. An index is row * width + column, so a wrong width can still produce a valid index as long as the product is large enough. Nothing in the flat lists reveals that, so the caller remains responsible for the right width. The width and height arguments go through valueOf, so a float gets the usual sentence with the argument's name and a TypeError. A value below 1 gets a ValueError that also names the argument.

With the new method, the classic example above gives a 2 x 4 array with True at (0, 0), (0, 1) and (1, 1), and False at (1, 3), where the separator would have landed. For a structured result with one row entry of y1 = 2 and one column entry of x1 = 1, mask(4, 3) gives a 3 x 4 array whose row 2 is True throughout and whose column 1 is True in all three rows. That is six pixels, since the two lines cross once.

Tests should pin down the shape order, height before width, and the bool dtype on both classes. They should check that a cluster separator marks nothing, that empty lists give an array that is False everywhere, and that an index equal to width * height raises ValueError while the one before it is accepted. The existing properties keep their bindings, so the views they return do not change.

@@ -2,14 +2,16 @@
  * Exposes the library's defect files to Python. readDefects hands one call both a classic and a
  * structured result and returns the one that matches the file's name. The two classes show their
  * lists as read-only NumPy views into the C++ objects rather than copies. Each view names its
- * Python object as base, so the C++ vectors stay alive as long as any view does. A separate
- * binding reads only a file's header.
+ * Python object as base, so the C++ vectors stay alive as long as any view does. The mask of
+ * either class is a new array that belongs to the caller. A separate binding reads only a file's
+ * header.
  */
 #include "Arrays.h"
 #include "Binding.h"
 
 #include "QxUtils/Correction.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qx::python {
@@ -54,6 +56,63 @@
         groups.append(
             py::make_tuple(py::tuple(py::cast(std::to_array(group.header))), entriesOf(defects, group.entries)));
     return groups;
+}
+
+py::ssize_t lengthOf(const char* name, const py::object& given) {
+    const int length = valueOf<int>(name, given);
+    if (length < 1)
+        throw py::value_error(std::string(name) + ": a whole number above 0 is needed");
+    return length;
+}
+
+// A place among count others; a defect beyond them tells of a wrong image size.
+py::ssize_t inside(int place, py::ssize_t count) {
+    if (place < 0 || place >= count)
+        throw py::value_error("width, height: a defect lies outside an image of this size");
+    return place;
+}
+
+// A new image of bools without a defect.
+py::array_t<bool> emptyMask(const py::object& width, const py::object& height) {
+    const py::ssize_t columns = lengthOf("width", width);
+    const py::ssize_t rows = lengthOf("height", height);
+    py::array_t<bool> mask = newArray<bool>({rows, columns});
+    std::fill_n(mask.mutable_data(), mask.size(), false);
+    return mask;
+}
+
+py::array classicMask(const VectorDefect& defects, const py::object& width, const py::object& height) {
+    py::array_t<bool> mask = emptyMask(width, height);
+    bool* const pixels = mask.mutable_data();
+    for (const auto* list : {&defects.points, &defects.rows, &defects.columns})
+        for (const int index : *list)
+            pixels[inside(index, mask.size())] = true;
+    // Among the clusters -1 is a separator, not a pixel.
+    for (const int index : defects.clusters)
+        if (index != -1)
+            pixels[inside(index, mask.size())] = true;
+    return mask;
+}
+
+py::array structuredMask(const DefectInfo& defects, const py::object& width, const py::object& height) {
+    py::array_t<bool> mask = emptyMask(width, height);
+    auto pixels = mask.mutable_unchecked<2>();
+    const auto markPixels = [&pixels](const std::vector<DefectEntry>& entries) {
+        for (const DefectEntry& entry : entries)
+            pixels(inside(entry.y1, pixels.shape(0)), inside(entry.x1, pixels.shape(1))) = true;
+    };
+    markPixels(defects.points);
+    for (const ClusterGroup& group : defects.clusters)
+        markPixels(group.entries);
+    // An entry of a row group names the whole row y1, one of a column group the whole column x1.
+    for (const LineGroup& group : defects.rows)
+        for (const DefectEntry& entry : group.entries)
+            std::fill_n(&pixels(inside(entry.y1, pixels.shape(0)), 0), pixels.shape(1), true);
+    for (const LineGroup& group : defects.columns)
+        for (const DefectEntry& entry : group.entries)
+            for (py::ssize_t y = 0; y < pixels.shape(0); ++y)
+                pixels(y, inside(entry.x1, pixels.shape(1))) = true;
+    return mask;
 }
 
 bool isStructured(const std::string& name) {
@@ -108,7 +167,9 @@
         .def_property_readonly("points", pixelsOf<&VectorDefect::points>)
         .def_property_readonly("clusters", pixelsOf<&VectorDefect::clusters>)
         .def_property_readonly("rows", pixelsOf<&VectorDefect::rows>)
-        .def_property_readonly("columns", pixelsOf<&VectorDefect::columns>);
+        .def_property_readonly("columns", pixelsOf<&VectorDefect::columns>)
+        .def("mask", classicMask, "A new array of bools, height x width, True at every defective pixel.",
+             arg("width"), arg("height"));
     py::class_<DefectInfo>(module, "StructuredDefects",
                            "The lists of a structured defect file: entries are rows x1, y1, x2, y2, groups pairs of "
                            "their header's numbers and their entries.")
@@ -117,7 +178,9 @@
             [](const py::object& defects) { return entriesOf(defects, defects.cast<const DefectInfo&>().points); })
         .def_property_readonly("clusters", groupsOf<ClusterGroup, &DefectInfo::clusters>)
         .def_property_readonly("rows", groupsOf<LineGroup, &DefectInfo::rows>)
-        .def_property_readonly("columns", groupsOf<LineGroup, &DefectInfo::columns>);
+        .def_property_readonly("columns", groupsOf<LineGroup, &DefectInfo::columns>)
+        .def("mask", structuredMask, "A new array of bools, height x width, True at every defective pixel.",
+             arg("width"), arg("height"));
     define(module, "read_defects", "getDefectIndexFromDefectFile",
            "Reads a defect file: StructuredDefects of the two names for them, Defects of all others.", readDefects,
            arg("path"));
